While the CDN speed test runs, the rest of the application learns nothing about it: the measured times go into the module's table and the report to the service, and a failed download leaves no trace. Let other modules follow a round through the notification centre. The speed-test object should post "vodSpeedTestStarted:" with the hosts, "vodSpeedTestHostDone:" for each finished download with its host, success and any kept time, and "vodSpeedTestFinished:" with the reported table. NSNotification_FZ::parameter should give each payload. The measurements and the report must stay as they are.

The module drives a test round through callbacks from its download queue, and all of its results stay inside. downladTestFileRequestFinished writes a time into _mdicDicHostSpeed, and downloadTestFileQueueFinished passes that table to requestReportCdnInfo. Another module can read hostSpeeds(), but it has no way to know when a round begins, when a figure arrives or when the round ends. It would have to poll, and polling still could not tell it about failures.

Failures are the clearest gap. When ok is false or begin is 0, downladTestFileRequestFinished returns at once. That is right for the table, because a host's earlier figure should survive a bad download. It also means that a failed host looks exactly like one that has not been tested again. An interested module needs an explicit result for each finished download, including those that yield no time.

I considered a callback or a delegate for this, but either would need a new member in the class declaration and would serve one listener unless I also kept a list. The application already has NSNotificationCenter for this purpose, and its postNotificationName takes a name, a poster and user information. Several observers can register and can filter on this object as the poster, while a program with no observers carries on as before. The public interface of the class stays the same.

For the payload I follow the convention that NSNotification_FZ::parameter reads: one entry, "FZNimbera", in the user information. Observers then use the helper they already know instead of learning a second layout. A small file-local function, postStep, builds that dictionary and posts it, so the key is written in one place. The three notification names become constants beside it, and the comment at the top of the file documents what each one carries, since these strings are what observers depend on.

The start notification carries an array of hosts, collected in the same loop that calls addRequest, so the array and the queued requests come from one pass over the table. I post it before queue_->go rather than after. That guarantees that observers hear of the start before any download of the round can report, without relying on how go schedules its callbacks. Delivery is synchronous, so a slow observer delays the downloads by its own running time, but the measured times come from the queue's start and finish values and do not include that delay.

The finish of a single download needs a little restructuring, because the early return would skip the notification. I compute elapsed as 0 when ok is false or begin is 0, and otherwise with the same formula as today. A value is kept under the same condition as before: a non-empty host and a non-zero elapsed. The dictionary always has "host" and "ok", and it has "milliseconds" only when a figure was kept. Leaving the entry out is clearer than sending 0, which an observer could mistake for an extremely fast CDN.

Take a download that starts at 10.5 and finishes at 12.25 with ok true. The present lines store 1750 for the host and tell no one. The new lines store the same 1750 and post "vodSpeedTestHostDone:" with the host, ok true and milliseconds 1750. Now suppose that the host already has 900 in the table and its next download starts at 10.5 but ends with ok false. Today the method returns and 900 stays. Afterwards 900 still stays, and the notification carries ok false with no "milliseconds" entry.

Two cases combine ok true with no time. If the start was never recorded, begin is 0 and so is elapsed. If the download takes less than a millisecond, the cast truncates to 0. In both, the table is untouched as it is now, and the observer sees a successful download without a figure. I mention in the comment that the time is there only when one was kept, so nobody treats "ok" as a promise of a number.

At the end of the queue I keep the order: startTimes_ is cleared, the report is requested, and then "vodSpeedTestFinished:" is posted. Putting the notification last means that nothing an observer does can alter the table before it is reported. The payload is the same table that goes to the service, so it can include figures from earlier rounds, and it is an empty dictionary when no host has ever been measured. The comment says so, because an observer might otherwise take every entry as fresh; the per-host notifications tell which hosts produced a time in this round.

A test should register observers for the three names with the module as the poster and check their payloads through NSNotification_FZ::parameter. Calling downloadTestFileStart and downladTestFileRequestFinished directly is enough for the 1750 case, the failure over an earlier figure and the missing start, checking both hostSpeeds() and whether "milliseconds" is present. For a full round it should check that the start comes first and the finish last, and that the final dictionary matches hostSpeeds().

@@ -3,12 +3,37 @@
  * downloads, report. The requests go through the shared speed-test interface, whose delegate this
  * object becomes in start(), and the downloads through a queue made on first use. Start times pair
  * up the queue's callbacks, and the speed table collects the results.
+ *
+ * Other modules can follow a round through three notifications that this object posts.
+ * NSNotification_FZ::parameter() gives what each one carries:
+ *   "vodSpeedTestStarted:"   an array of the hosts about to be tested
+ *   "vodSpeedTestHostDone:"  a dictionary with "host", "ok" and, only when a time was kept,
+ *                            "milliseconds"
+ *   "vodSpeedTestFinished:"  a dictionary from host to milliseconds: the table as reported, which
+ *                            can hold figures of earlier rounds
  */
 #include "statistics/FZLogicVodSpeedTest.h"
+
+#include <utility>
 
 #include "core/NSNotification_FZ.h"
 #include "platform/run_loop.h"
 #include "statistics/FZTestDownloadQueue.h"
+
+namespace {
+
+constexpr const char* kStartedNotification = "vodSpeedTestStarted:";
+constexpr const char* kHostDoneNotification = "vodSpeedTestHostDone:";
+constexpr const char* kFinishedNotification = "vodSpeedTestFinished:";
+
+// Posts one step of a round, with the parameter where NSNotification_FZ::parameter() reads it.
+void postStep(const NSObject* poster, const char* name, Value parameter) {
+    ValueDictionary userInfo;
+    userInfo["FZNimbera"] = std::move(parameter);
+    NSNotificationCenter::defaultCenter().postNotificationName(name, poster, Value(std::move(userInfo)));
+}
+
+}  // namespace
 
 FZLogicVodSpeedTest::FZLogicVodSpeedTest() = default;
 
@@ -56,7 +81,11 @@
         // A cap set before the queue existed is applied now; 0 leaves the queue's own setting.
         if (cap_ != 0) queue_->setCap(cap_);
     }
-    for (const auto& [host, url] : table) queue_->addRequest(url, host);
+    ValueArray hosts;
+    for (const auto& [host, url] : table) {
+        queue_->addRequest(url, host);
+        hosts.push_back(Value(host));
+    }
     std::weak_ptr<NSObject> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<FZLogicVodSpeedTest>(weak.lock()); };
     FZTestDownloadQueue::Callbacks callbacks;
@@ -70,6 +99,8 @@
     callbacks.queueFinished = [self] {
         if (auto s = self()) s->downloadTestFileQueueFinished();
     };
+    // Posted before the queue runs, so that it precedes every result of the round.
+    postStep(this, kStartedNotification, Value(std::move(hosts)));
     queue_->go(std::move(callbacks));
 }
 
@@ -80,14 +111,23 @@
     // 0 stands for a missing start, which yields no result.
     const double begin = it == startTimes_.end() ? 0 : it->second;
     if (it != startTimes_.end()) startTimes_.erase(it);
-    if (!ok || begin == 0) return;
-    // Seconds become milliseconds: 10.5 to 12.25 gives 1750.
-    const auto elapsed = static_cast<int64_t>((time - begin) * 1000);
+    // Seconds become milliseconds: 10.5 to 12.25 gives 1750. A failure or missing start gives 0.
+    const int64_t elapsed = ok && begin != 0 ? static_cast<int64_t>((time - begin) * 1000) : 0;
     // A failed or zero-time download leaves the host's earlier figure in place.
-    if (!host.empty() && elapsed != 0) _mdicDicHostSpeed[host] = elapsed;
+    const bool kept = !host.empty() && elapsed != 0;
+    if (kept) _mdicDicHostSpeed[host] = elapsed;
+
+    ValueDictionary result;
+    result["host"] = Value(host);
+    result["ok"] = Value(ok);
+    if (kept) result["milliseconds"] = Value(elapsed);
+    postStep(this, kHostDoneNotification, Value(std::move(result)));
 }
 
 void FZLogicVodSpeedTest::downloadTestFileQueueFinished() {
     startTimes_.clear();
     FZVodSpeedTestInterface::defaultFZVodSpeedTestInterface()->requestReportCdnInfo(_mdicDicHostSpeed);
+    ValueDictionary speeds;
+    for (const auto& [host, milliseconds] : _mdicDicHostSpeed) speeds[host] = Value(milliseconds);
+    postStep(this, kFinishedNotification, Value(std::move(speeds)));
 }
